The list of library implementations is supposed to be grouped by algorithm in catalogue order, but the build doesn't check this. An entry with a misspelt algorithm name, a library listed twice for one algorithm, or a BLAKE2b entry that cannot be asked for other digest lengths compiles without complaint. So does a row that names one library while taking its hash from another. Make these mistakes stop the build, and for the list, point to the first bad entry. The catalogue itself and everything the program computes must stay as they are.

The comment above kImplementations promises that the entries are grouped by algorithm in catalogue order, but no code enforces it. The only build-time check here is RowsAreWhole(), and it loops over kRows alone. It reaches the implementation table only through the create pointer of each row, which it compares with nullptr. Any entry that no row picks as its default is therefore never checked.

The link between an entry and its row is the caption, a plain string. Suppose the nettle entry for SHA3-512 were written "SHA3-521". If the row's default is some other library, Pick() still finds that default, the row's create pointer is not null, and RowsAreWhole() returns true. The nettle candidate has simply left its algorithm. The program's own consumers go through Implementations(), and one test counts candidates by comparing impl.caption with row.caption, so a misnamed entry would only lower that count.

The rows have a similar hole. The comment over RowsAreWhole() says a mis-picked row breaks the build, but that holds only when Pick() finds nothing. Take a row with .library = kGcrypt and .create = Pick("SHA3-256", kOpenSsl). Both strings exist in the table, so create is a valid pointer and the present condition accepts the row, although it names libgcrypt and runs OpenSSL. The same happens if the caption passed to Pick() belongs to a neighbouring algorithm.

For the rows, the fix is to repeat the lookup with the row's own fields and require create to equal Pick(r.caption, r.library). In the example, the lookup returns the libgcrypt factory, the two pointers differ, and RowsAreWhole() returns false. I keep the separate nullptr test, because a row whose caption and library match no entry would otherwise compare nullptr with nullptr and pass. Dropping the repeated arguments from the rows would also close the hole, but it would mean touching the whole of kRows for something one comparison can hold.

For the implementations, I walk the table once with a cursor on the current row. An entry must carry the caption of that row, or else the caption of the next one, which then becomes current. This one rule covers unknown captions, split groups and groups out of order. Searching all rows for each caption would catch a misspelling but not a misplaced group, and it would cost more compile-time work. If the first entry were captioned "MD-5", the current table would still compile as long as the MD5 row takes another library. With the walk, "MD-5" matches neither the first row nor the second, and the result is index 0.

That index is why the new function returns a position instead of a bool. The table is long, and a bare "static assertion failed" would leave the maintainer reading every line. FirstStrayImplementation() returns the index of the first offending entry, or std::size(kImplementations) when there is none, and the static_assert compares the two. A compiler that prints the operands of a failed comparison shows the index directly. The message lists the possible causes for compilers that don't.

Two further checks fit inside the same walk. Within a group, a library may appear only once: Pick() returns the first match, so a second entry with the same caption and library could never be anyone's default. An entry must also have createLength exactly when its row has anyLength set. The BLAKE2b entries show why this matters: OpenSSL makes only the 64-byte digest, yet it still has a length factory, which returns an empty HashPtr for other lengths. Leaving that factory out falls back silently to the nullptr default in the Implementation struct. How the choosing code treats a null factory would have to be checked there, but the build should not let it get that far.

A gap in the walk needs some thought. If the first row had no entries at all, the cursor would step to the second row and the walk would accept the table. That is harmless, because RowsAreWhole() already requires every row to have a non-null create that Pick() finds under the row's caption, so no row can be without entries. If the missing group stood later in the table, the first entry after it, if there is one, would match neither the current row nor the next one and would be reported there. For the same reason, no check is needed at the end of the walk.

Nothing changes at run time. Both functions are constexpr and are called only inside static_asserts, no table entry or row changes, and Implementations() still hands out the same array. The loops are small: the walk is linear apart from comparing libraries within one group, and the extra Pick() for each row repeats work that building kRows already does.

Some comments need to follow. The note in Pick() refers to "the static_assert below", which becomes ambiguous with two of them, so it should name RowsAreWhole(). The static_asserts themselves are the regression test, since the file compiles only if the present table passes. To confirm that they bite, I would temporarily misspell a caption, duplicate a library, drop a createLength and mismatch a row's library, and expect each one to fail the build.

@@ -49,7 +49,10 @@
 constexpr const char* kRhash = "librhash";  // rhash's own library
 constexpr const char* kHand = "Quorlin";  // a few lines that no library has
 
-// Every implementation at hand, grouped by algorithm in catalogue order.
+// Every implementation at hand, grouped by algorithm in catalogue order. The
+// caption is all that ties an entry to its row, so the build checks captions,
+// order and doubles (FirstStrayImplementation below). Within a group the
+// order of the libraries is free.
 constexpr Implementation kImplementations[] = {
     {"MD5", kCpp, &CryptoPlusPlus<C::Weak1::MD5>},
     {"MD5", kOpenSsl, +[] { return MakeOpenSslHash("MD5"); }},
@@ -135,7 +138,9 @@
     // BLAKE2b's digest length is a parameter of the hash (b2sum -l): OpenSSL 3.0
     // makes only the 64-byte one, libgcrypt four lengths, the others any.
     // Until weighed, a length OpenSSL cannot make goes to the next in this
-    // order, the order of their speed where it was measured.
+    // order, the order of their speed where it was measured. So each entry of
+    // a row of any length needs its length factory, even where the library
+    // makes one length only; the build insists on it.
     {"BLAKE2b", kOpenSsl, +[] { return MakeOpenSslHash("BLAKE2B-512"); },
      +[](unsigned bytes) { return bytes == 64 ? MakeOpenSslHash("BLAKE2B-512") : HashPtr(); }},
     {"BLAKE2b", kLibb2Portable, +[] { return MakeLibb2PortableBlake2b(64); }, &MakeLibb2PortableBlake2b},
@@ -191,7 +196,7 @@
 constexpr HashFactory Pick(std::string_view caption, std::string_view library) {
     for (const Implementation& i : kImplementations)
         if (i.caption == caption && i.library == library) return i.create;
-    return nullptr;  // fails the static_assert below
+    return nullptr;  // fails RowsAreWhole() below
 }
 
 using DR = DisplayRule;
@@ -383,13 +388,16 @@
 
 // What the compiler can hold of the rows: a row left out, moved or
 // mis-picked, a name, tag or cost forgotten breaks the build rather than a
-// run. The window's rows come first, positions 1..16 in table order.
+// run. A row is mis-picked when its create is not the entry of its own
+// caption and library. The window's rows come first, positions 1..16 in
+// table order.
 constexpr bool RowsAreWhole() {
     std::size_t sfvRows = 0, anyLengthRows = 0;
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const AlgorithmRow& r = kRows[i];
         const bool window = i < kAlgorithmCount;
         if (r.create == nullptr || r.cliName == nullptr || r.costPerMiB <= 0 || r.digestBytes == 0) return false;
+        if (r.create != Pick(r.caption, r.library)) return false;
         if (window != (r.position == static_cast<int>(i) + 1 && r.checkBoxName != nullptr && r.resultFieldName != nullptr))
             return false;
         if (!window && (r.position != 0 || r.checkBoxName != nullptr || r.resultFieldName != nullptr)) return false;
@@ -406,6 +414,34 @@
 }
 static_assert(RowsAreWhole());
 
+// What it can hold of the implementations, read beside the rows: an entry
+// belongs to the row being read or opens the next row's group, no library
+// stands twice in a group, and an entry has a length factory exactly where
+// its row is of any length. Returns the index of the first entry that breaks
+// this, for the compiler to print, or the table's size when none does. That
+// no row lacks an entry follows from RowsAreWhole().
+constexpr std::size_t FirstStrayImplementation() {
+    std::size_t row = 0;    // the row whose entries are being read
+    std::size_t group = 0;  // the index of its first entry
+    for (std::size_t i = 0; i < std::size(kImplementations); ++i) {
+        const Implementation& impl = kImplementations[i];
+        const std::string_view caption = impl.caption;
+        if (caption != kRows[row].caption) {
+            if (++row == kRowCount || caption != kRows[row].caption) return i;
+            group = i;
+        }
+        if (impl.create == nullptr) return i;
+        if ((impl.createLength != nullptr) != kRows[row].anyLength) return i;
+        for (std::size_t j = group; j < i; ++j)
+            if (std::string_view(kImplementations[j].library) == impl.library) return i;
+    }
+    return std::size(kImplementations);
+}
+static_assert(FirstStrayImplementation() == std::size(kImplementations),
+              "an entry of kImplementations has a caption no row has, stands out of catalogue order, repeats a "
+              "library, lacks its factory, or has a length factory where its row is not of any length (or none "
+              "where it is)");
+
 }  // namespace
 
 // Constant-initialised: tables built from the rows before main() see them whole.
